When a video breaks off after some of it has played, the log line gives only the source and the error. It should also say at what media time the pictures stopped, or that none followed the last seek, so that a mid-play failure can be told from a source that never showed a picture.

When `_decoding->failed(error)` is true and `queuedPictures()` is 0, the player calls `fail` with "cannot stream " or "cannot decode ", the escaped source and the escaped error. Nothing in that text depends on how far playback got. A stream that dies before its first picture therefore logs the same kind of line as one that dies minutes in, although the first suggests a bad source and the second a lost connection or a damaged stretch of the file.

The player already keeps what the line needs in `_playback`. `hadPicture` says whether this source has shown a picture, `pictureSinceSeek` says whether one was shown since the last seek, and `endTime` should be the end of the latest of those pictures. I prefer `endTime` to `clock`, because the clock probably runs on while a stalled stream is waited for, so it would give a time later than the last picture. The condition on `queuedPictures()` also matters here: every picture read before the failure has been taken by then, so `endTime` is final.

There are three cases. If no picture was ever shown, there is no position to give and the text stays as it is today. If pictures were shown but none since a seek, `endTime` says nothing useful, so the line states that fact without a number. Otherwise it gives the time to two decimals. The suffix goes after the error, so the start of the line keeps its wording for anyone searching the log. `std::snprintf` does the formatting, because `std::to_string` would print six decimals, and this needs `<cstdio>`.

Take a stream whose last picture starts at 12.44 s and lasts 0.04 s, with the error "timed out". Today the message ends in ": timed out"; with the change it ends in ": timed out (broke off at 12.48 s)". If the same stream fails after a seek before another picture shows, it ends in ": timed out (no picture since the last seek)". A test should pin down both endings, and also the unchanged text for a source that fails before its first picture.

@@ -14,6 +14,7 @@
 #include "kite/platform/NativeVideoPlayer.h"
 
 #include <chrono>
+#include <cstdio>
 #include <functional>
 
 #include "kite/base/BaseContext.h"
@@ -261,7 +262,7 @@
             if (playing && shown && _playback.awaitingPicture)
                 post([this] { _delegate.onNativePlaybackStateChanged(PlaybackState::PLAYING); });
             fail(std::string(_streaming ? "cannot stream " : "cannot decode ") + escapeForLog(_source) + ": "
-                 + escapeForLog(error));
+                 + escapeForLog(error) + breakingPoint());
             return;
         }
         if (!playing)
@@ -355,6 +356,20 @@
     {
         double heard = 0;
         return !_sound || (!_decoding->hasQueuedSound() && !_sound->clock(heard));
+    }
+
+    // Where a source broke off, to end its log line with: the media time its
+    // pictures shown since the last seek reach to. Empty when it never
+    // showed a picture.
+    std::string breakingPoint() const
+    {
+        if (!_playback.hadPicture)
+            return std::string();
+        if (!_playback.pictureSinceSeek)
+            return " (no picture since the last seek)";
+        char text[64];
+        std::snprintf(text, sizeof(text), " (broke off at %.2f s)", _playback.endTime);
+        return text;
     }
 
     // The source plays no further: one log line, then the stopped notice.
